Report tables and the header row can hold fields with a time of day, but report data only handles plain dates properly. A display mask on such a field is ignored. A date range drops rows stamped later on its last day, and a header date carrying a time leaves its side of the range open. Conditions against a header date compare these values as text, and a 9999 totals row is not recognised. Make these cases work, with masks able to show hours, minutes and seconds and an unset value printing blank under a mask. Plain dates and unmasked values must print as today.

The database layer returns a DATETIME column as a vb::DateTime and a DATE column as a vb::Date, and the report code mostly asks only for the second. In formatValue the Date case applies the mask, while DateTime shares its label with String and breaks out of the switch without looking at the mask. The same blind spot appears in headerDate, in holds, in the range conditions and in isClosingDate. They are separate symptoms of one gap, so I treat them together.

The range is the most harmful of them, because it loses rows silently. For the last day the condition is a plain "<= ?" with a vb::Date bound, and the database layer writes that date as "yyyy-mm-dd". A date with a time is stored as "yyyy-mm-dd hh:mm:ss", and SQL compares the two as text. With DataFine at 31/03/2024, a row stored as "2024-03-31 10:15:00" is compared with "2024-03-31". The longer text sorts after its own prefix, so the row is left out, although the comment there says that both days are included.

I bind the last second of the day instead. The same row is then compared with "2024-03-31 23:59:59" and passes, while "2024-04-01 00:00:00" still fails. For a plain DATE column the result does not move: "2024-03-31" sorts before the new bound and "2024-04-01" sorts after it. The condition text stays "<= ?" with one parameter, so the positional binding order is untouched.

The obvious alternative is a strict "<" against the following day. I reject it because of the far end of the calendar. These tables use 31/12/9999 as a special date, and a header row may well carry it as an open end. One day later is in the year 10000, whose text would probably begin with "1" and sort before every ordinary date, so the range would come out empty. Cutting the column with substr would also work, but it wraps the field in an expression and would stop an index from serving the range.

The lower bound needs no such care. "2024-03-01 08:00:00" already sorts after "2024-03-01", so ">= ?" with the bare date takes the whole first day. The sinceField branch has the same upper condition on DataFine, so it gets the same end of day; its bindings for the first day stay as they are.

headerDate has its own version of the problem. It accepts a Date or a String, and a DateTime in DataInizio or DataFine gives no date, so the condition is never added and the report prints more than was asked for. I take the day of such a value and drop its time, since these two columns describe a range of whole days. A DataFine of 31/03/2024 14:30 therefore covers all of 31 March. The check that discards serial 0 still follows, so an unset value keeps leaving its side open.

For the mask, vb::Format on a Date knows days, months and years, and copies other characters as they are. I use that property: a small helper first replaces the time fields of the mask with digits, and vb::Format then fills in the rest. Writing a complete date formatter here would duplicate the Italian month names and the literal rules, which already live in vb. The helper steps over "\x" and quoted text unchanged, so an "h" or an "s" inside a literal is not taken for a field.

The letter "m" is ambiguous, since it means the month in "dd/mm/yyyy" and the minutes in "hh:mm". I read one or two "m" as minutes when the last letter field before them is the hour, and as the month otherwise. For 31 March 2024 at 10:05:00 with the mask "dd/mm/yyyy hh:mm", the first "mm" follows "dd" and is left for vb::Format, while the second follows "hh" and becomes 05. The helper returns "dd/mm/yyyy 10:05", and the cell reads "31/03/2024 10:05". Today the mask has no influence on that cell at all.

Two edge cases in formatValue need a decision. Without a mask I break out of the switch as now, so unmasked output is unchanged. With a mask, a value whose date serial and seconds are both 0 prints blank, in line with the Date case just above. A value with serial 0 but a real time still prints, because a field holding only an hour is a sensible use of "hh:mm".

In holds, a pair with a DateTime on either side reaches the last branch and is compared through toString. Plain dates are written there as "dd/mm/yyyy", and a date with a time probably also begins with the day, so "02/01/2024" would count as less than "15/12/2023". I compare the ISO forms instead. They order by time, and they are what the database itself compares, so a condition judged in memory agrees with the same condition in SQL. One consequence is that a DateTime at midnight is greater than the bare date rather than equal to it, exactly as in the query. Two plain dates keep their comparison by serial.

The closing line is the last case. isClosingDate refuses anything whose type is not Date, so a totals row stored as "9999-12-31 00:00:00" is printed as an ordinary line and enters the sums. Taking the day of either type fixes the recognition. The same lambda also blanks the date cells of the closing line, so both uses follow.

The public signatures do not change, so report.cpp keeps calling readTable and holds, and the renderer keeps calling formatValue, as they do now. Tests should pin the masked value above, the blank unset value, and a quoted "h" in a mask. They should also check a DATETIME row at 10:15 on the last day, a DataFine of 31/12/9999, a DataFine with a time, a holds comparison across a year boundary, and a closing row with a time. A DATE table run over the same range should return the same rows as before.

@@ -45,14 +45,59 @@
     return QFileInfo(conn.path()).fileName();
 }
 
+// The day of a date, with or without a time of day; nothing for a value of another type.
+std::optional<vb::Date> dayOf(const vb::Variant& v) {
+    if (v.type() == vb::Variant::Type::Date) return v.toDate();
+    if (v.type() == vb::Variant::Type::DateTime) return v.toDateTime().date;
+    return std::nullopt;
+}
+
+// The text the database stores and compares for such a value; empty for another type.
+QString storedDate(const vb::Variant& v) {
+    if (v.type() == vb::Variant::Type::Date) return v.toDate().toIso();
+    if (v.type() == vb::Variant::Type::DateTime) return v.toDateTime().toIso();
+    return {};
+}
+
+// The last second of a day, which closes a range of days: as stored text "2024-03-31 10:15:00"
+// comes after "2024-03-31" but before "2024-03-31 23:59:59".
+vb::DateTime endOfDay(vb::Date d) { return vb::DateTime{d, 24 * 60 * 60 - 1}; }
+
+// A date mask with its hours (h, hh), minutes (m, mm after the hours) and seconds (s, ss) written
+// as digits, which vb::Format copies. Any other "m" is the month; "\x" and "text" stay literals.
+QString withTime(const QString& mask, int seconds) {
+    QString out;
+    bool afterHour = false;
+    int run = 1;
+    for (int i = 0; i < mask.size(); i += run) {
+        const QChar c = mask.at(i).toLower();
+        run = 1;
+        if (c == QLatin1Char('\\')) {
+            run = 2;
+        } else if (c == QLatin1Char('"')) {
+            const int close = mask.indexOf(c, i + 1);
+            run = (close < 0 ? int(mask.size()) : close + 1) - i;
+        } else {
+            while (i + run < mask.size() && mask.at(i + run).toLower() == c) ++run;
+        }
+        int part = -1;
+        if (c == QLatin1Char('h')) part = seconds / 3600;
+        else if (c == QLatin1Char('m') && afterHour && run <= 2) part = seconds / 60 % 60;
+        else if (c == QLatin1Char('s')) part = seconds % 60;
+        out += part < 0 ? mask.mid(i, run) : QString::number(part).rightJustified(run > 1 ? 2 : 1, QLatin1Char('0'));
+        if (c.isLetter()) afterHour = c == QLatin1Char('h');
+    }
+    return out;
+}
+
 // A date the header row really holds: the zero date is what an unset date field carries.
 std::optional<vb::Date> headerDate(const HeaderRow& header, const QString& column) {
     const vb::Variant v = header.value(column);
-    std::optional<vb::Date> d;
-    // A text is tried as an ISO date first and then with the looser parser. A value of another
-    // type gives no date, which leaves the range open on that side.
-    if (v.type() == vb::Variant::Type::Date) d = v.toDate();
-    else if (v.type() == vb::Variant::Type::String) {
+    // A time of day is dropped, as the ranges run by whole days. A text is tried as an ISO date
+    // first and then with the looser parser. A value of another type gives no date, which leaves
+    // the range open on that side.
+    std::optional<vb::Date> d = dayOf(v);
+    if (v.type() == vb::Variant::Type::String) {
         const QString s = v.toString().trimmed();
         d = vb::Date::fromIso(s);
         if (!d) d = vb::ParseDate(s);
@@ -89,7 +134,13 @@
         if (d.serial() == 0) return {};
         return vb::Format(d, mask.isEmpty() ? QStringLiteral("dd/mm/yyyy") : mask);
     }
-    case vb::Variant::Type::DateTime:
+    case vb::Variant::Type::DateTime: {
+        // Without a mask it prints as its own text, below.
+        if (mask.isEmpty()) break;
+        const vb::DateTime dt = v.toDateTime();
+        if (dt.date.serial() == 0 && dt.seconds == 0) return {};
+        return vb::Format(dt.date, withTime(mask, dt.seconds));
+    }
     case vb::Variant::Type::String:
         break;
     }
@@ -272,13 +323,16 @@
         const vb::Variant& w = f.value;
         if (w.isNull() || w.isEmpty()) return false;
         // A numeric or yes/no header value compares only with another such value; against a text
-        // or a date the filter fails whatever its operator. Two dates compare by serial, and other
-        // pairs as trimmed text.
+        // or a date the filter fails whatever its operator. Two dates compare by serial, dates of
+        // which one or both have a time by their stored form, as in SQL, and other pairs as
+        // trimmed text.
         if (w.isNumber() || w.type() == vb::Variant::Type::Bool) {
             if (!v.isNumber() && v.type() != vb::Variant::Type::Bool) return false;
             compareNumbers(v.toDouble(), w.toDouble());
         } else if (w.type() == vb::Variant::Type::Date && v.type() == vb::Variant::Type::Date) {
             compareNumbers(v.toDate().serial(), w.toDate().serial());
+        } else if (dayOf(v) && dayOf(w)) {
+            cmp = storedDate(v).compare(storedDate(w));
         } else {
             cmp = v.toString().trimmed().compare(w.toString().trimmed(), Qt::CaseInsensitive);
         }
@@ -478,9 +532,10 @@
         const QString name = cat.qualified(self, t.datesField);
         headerColumn(QStringLiteral("DataInizio"));
         headerColumn(QStringLiteral("DataFine"));
-        // Both days are included, and a missing or zero date adds no condition.
+        // Both days are included, the last one to its end for a field with a time of day, and a
+        // missing or zero date adds no condition.
         if (auto d = headerDate(header, QStringLiteral("DataInizio"))) { where << name + QStringLiteral(" >= ?"); params.push_back(*d); }
-        if (auto d = headerDate(header, QStringLiteral("DataFine"))) { where << name + QStringLiteral(" <= ?"); params.push_back(*d); }
+        if (auto d = headerDate(header, QStringLiteral("DataFine"))) { where << name + QStringLiteral(" <= ?"); params.push_back(endOfDay(*d)); }
     }
     if (!t.sinceField.isEmpty()) {
         const QString name = cat.qualified(self, t.sinceField);
@@ -504,7 +559,7 @@
             params.insert(params.end(), inForceParams.begin(), inForceParams.end());
             params.push_back(*first);
         }
-        if (auto last = headerDate(header, QStringLiteral("DataFine"))) { where << name + QStringLiteral(" <= ?"); params.push_back(*last); }
+        if (auto last = headerDate(header, QStringLiteral("DataFine"))) { where << name + QStringLiteral(" <= ?"); params.push_back(endOfDay(*last)); }
     }
     if (!t.selectionField.isEmpty()) {
         // The header column holds one character per position, counted from 1, and a row prints
@@ -586,12 +641,11 @@
         return (*s.compute)(args);
     };
     const int nc = data.columns;
-    // Totals are dated 31/12/9999 or, in some printouts, 01/01/9999.
+    // Totals are dated 31/12/9999 or, in some printouts, 01/01/9999, at whatever time of day.
     const vb::Date closingDates[] = {vb::Date::fromYmd(9999, 12, 31), vb::Date::fromYmd(9999, 1, 1)};
     auto isClosingDate = [&](const vb::Variant& v) {
-        if (v.isNull() || v.isEmpty() || v.type() != vb::Variant::Type::Date) return false;
-        const vb::Date d = v.toDate();
-        return d == closingDates[0] || d == closingDates[1];
+        const std::optional<vb::Date> d = dayOf(v);
+        return d && (*d == closingDates[0] || *d == closingDates[1]);
     };
     // Kept for the whole table: a change of group does not reset them.
     std::vector<long double> running(std::size_t(nc), 0.0L);
